On the time axis, the full date is on the first label of a drawing only. When hourly, minute or finer ticks run past midnight, the later labels go from 23:00 to 00:00 with nothing to say that a new day has begun. Millisecond ticks similarly run from 59.800 to 00.000 without telling the minute. A later label should also show the date, the year, or the hour and minute when its short text omits that part and it differs from the preceding major tick. Other labels should stay as they are, and labelText should return the same text that is drawn.

The axis has two kinds of label. The first call in a drawing writes the cached label with the full date, and later calls swap in a short text that labelText chooses. At present that choice depends on two things, the first argument and the interval type of the division. It never looks at where the tick stands relative to its neighbours, so a tick that opens a new day is formatted like any other tick of the same interval.

With hourly ticks the first label reads dd/MM/yyyy hh:mm and the rest read hh:mm. Take a scale that starts at 22:00 on 1 March 2024. It reads 01/03/2024 22:00, then 23:00, then 00:00, then 01:00. The reader has to notice the wrap to work out that the last two labels belong to 2 March. Over a longer span the day has to be counted from the left edge, which is easy to get wrong.

Millisecond ticks have the same weakness one level down. Their short format is ss.zzz, so hours and minutes appear on the first label alone. With ticks 200 ms apart, 10:14:59.800 is written as 59.800 and the next tick, 10:15:00.000, as 00.000. The minute has changed and no label after the first says so.

The simplest remedy would be to test whether a tick lies exactly on midnight. I prefer to compare each tick with the one before it, because a division may hold ticks that step over midnight without landing on it. With ticks at 21:30 and 00:30 a midnight test finds nothing, while a comparison of dates marks 00:30 as the first tick of its day. The division is already an argument of labelText, so its major ticks are at hand and no state has to be carried between calls. Remembering the last drawn value in drawLabel would serve painting only, and labelText would then disagree with what is drawn.

That agreement matters beyond this class. The label spacing code measures the horizontal advance of labelText for a tick, a division and the first flag, so it should get the longer text and its real width. For the same reason the decision belongs in labelText and not in drawLabel, which already takes its text from labelText(value, scaleDiv(), false). Whether the spacing then thins the ticks enough around a wider label still has to be checked there, but its input will be right.

The new helper, laterFormat, takes the previous date, the current date and the interval type. It starts from shortFormat and puts missing parts in front. For millisecond ticks hh:mm: is added when the hour or minute differs, or when the day does. For intervals of an hour or less, dd/MM is added on a new day, and dd/MM/yyyy instead when the year has changed too. Daily ticks get dd/MM/yyyy hh:mm on a new year and otherwise keep their short format. Week, month and year ticks go straight to shortFormat, since they carry the year on every tick.

With these rules the hourly scale reads 01/03/2024 22:00, 23:00, 02/03 00:00, 01:00. The tick at 01:00 is compared with midnight of the same day, so its text is the same as now. The millisecond scale gives 59.800, then 10:15:00.000, then 00.200. If the 200 ms step crosses midnight into 2 March instead, the label becomes 02/03 00:00:00.000. An hourly tick at midnight on 1 January 2025 reads 01/01/2025 00:00, because the year is new as well.

I look up the value with indexOf in the list of major ticks and take the element before it. The labels are drawn in the order of that list, so on an inverted scale the comparison is still with the label drawn just before, even though its time is later. If the value is the first major tick, or is not in the list at all, there is nothing to compare with, and the plain short format is returned as today. A call with first set to true keeps dateFormatOfDate unchanged. Both dates come from toDateTime, so the day boundary follows the time spec of the axis, which the program sets to UTC.

Painting needs no new code, because the label is measured again after setText and is therefore centred by the size of whatever text it holds. The comments do need care. The one above that measurement calls the label shorter, which is no longer always so, since a new-year label on an hourly scale is as long as a full date. The remarks about hourly ticks and about hours and minutes being left to the first label also have to be brought into line. The declaration of labelText describes the later labels as having the short time, a wording that could be loosened separately. The file also starts using the members of QwtScaleDiv, so it should include that header directly.

A test should call labelText with first set to false on an hourly division across midnight, and expect the date on the midnight tick and plain hh:mm on both sides of it. Further cases worth fixing are ticks at 21:30 and 00:30, a millisecond division across a minute, daily ticks across New Year, and an inverted hourly division. One more check should ask for the first major tick with first set to false and expect the unchanged short text, so that the case without a previous tick stays settled.

@@ -2,12 +2,15 @@
  * Writes the time axis with a full date on its first label and shorter texts on the rest. Each
  * drawing raises a flag, and the base class then calls drawLabel tick by tick; the first call
  * writes the cached label and lowers the flag, and later calls swap in the short text. labelText
- * gives the same choice without painting, for a division that need not be the current one.
+ * gives the same choice without painting, for a division that need not be the current one. Where
+ * the day, the year or the minute changes between two ticks and the short text leaves it out, the
+ * later tick shows it as well.
  */
 #include "visualization/HalvornDateScaleDraw.h"
 
 #include <QPainter>
 
+#include <qwt_scale_div.h>
 #include <qwt_text.h>
 
 namespace {
@@ -17,7 +20,7 @@
     // Ticks a day or more apart each carry their date: a time alone would read the same on
     // every one of them.
     switch (type) {
-    // Hours and minutes are left to the first label, which shows them in full.
+    // Hours and minutes are left to the first label and to those where the minute changes.
     case QwtDate::Millisecond:
         return QStringLiteral("ss.zzz");
     case QwtDate::Second:
@@ -34,6 +37,41 @@
         break;
     }
     return QStringLiteral("MM/yyyy");
+}
+
+// The format of a tick after the first, given the date of the tick before it: the short format,
+// led by those parts it leaves out that have changed since that tick.
+QString laterFormat(const QDateTime& previous, const QDateTime& date, QwtDate::IntervalType type)
+{
+    const bool newYear = date.date().year() != previous.date().year();
+    const bool newDay = date.date() != previous.date();
+    const bool newMinute = newDay || date.time().hour() != previous.time().hour()
+        || date.time().minute() != previous.time().minute();
+
+    switch (type) {
+    case QwtDate::Millisecond:
+    case QwtDate::Second:
+    case QwtDate::Minute:
+    case QwtDate::Hour:
+        break;
+    case QwtDate::Day:
+        // Day and month are always there; only the year can be missing.
+        return newYear ? QStringLiteral("dd/MM/yyyy hh:mm") : shortFormat(type);
+    case QwtDate::Week:
+    case QwtDate::Month:
+    case QwtDate::Year:
+        // The year is on every tick already.
+        return shortFormat(type);
+    }
+
+    QString format = shortFormat(type);
+    if (type == QwtDate::Millisecond && newMinute)
+        format.prepend(QStringLiteral("hh:mm:"));
+    if (newYear)
+        format.prepend(QStringLiteral("dd/MM/yyyy "));
+    else if (newDay)
+        format.prepend(QStringLiteral("dd/MM "));
+    return format;
 }
 
 } // namespace
@@ -63,7 +101,16 @@
 {
     const QDateTime date = toDateTime(value);
     const QwtDate::IntervalType type = intervalType(division);
-    return QwtDate::toString(date, first ? dateFormatOfDate(date, type) : shortFormat(type), week0Type());
+    if (first)
+        return QwtDate::toString(date, dateFormatOfDate(date, type), week0Type());
+
+    // The previous tick is the one before in the list, which is the order of drawing, so that an
+    // inverted scale is served as well.
+    const QList<double> ticks = division.ticks(QwtScaleDiv::MajorTick);
+    const auto index = ticks.indexOf(value);
+    const QString format =
+        index > 0 ? laterFormat(toDateTime(ticks.at(index - 1)), date, type) : shortFormat(type);
+    return QwtDate::toString(date, format, week0Type());
 }
 
 void HalvornDateScaleDraw::drawLabel(QPainter* painter, double value) const
@@ -74,7 +121,8 @@
         return;
     }
 
-    // With hourly ticks the first label reads dd/MM/yyyy hh:mm and those after it hh:mm.
+    // With hourly ticks the first label reads dd/MM/yyyy hh:mm and those after it hh:mm, with
+    // dd/MM in front on the first tick of a new day, or dd/MM/yyyy if the year is new too.
     const QString text = labelText(value, scaleDiv(), false);
 
     // The cached label stands for the extent the axis reserved; only its text changes.
@@ -83,8 +131,8 @@
         return;
     label.setText(text, QwtText::AutoText);
     const QPointF position = labelPosition(value);
-    // Measured again after the text change, so that the shorter label is aligned on its tick by
-    // its own size.
+    // Measured again after the text change, so that the label is aligned on its tick by the size
+    // of the text it now holds.
     const QSizeF labelSize = label.textSize(painter->font());
     const QTransform transform = labelTransformation(position, labelSize);
     painter->save();
